When a project's area check fails, the user always reads that the area file was changed and should be put back, even when the file's digest still matches and only the tile count is off. That advice sends them after the wrong file. The refusal should state both tile counts when they disagree, and should not blame the area file when its digest matches. When a changed text differs from the recorded one only by CR LF line ends or by a line end at the very end, it should say so. Which projects are refused must stay the same.

ChangedAreaText compares two things a project keeps about its area: the digest of the area text and the tile count. It folds both comparisons into one boolean named same, and once that is false it has a single sentence to offer. The sentence says that the area file was changed since the task was made and tells the user to put the file back.

By then the function has thrown away what it knew. It held the recorded digest, the digest of the present text, the recorded count and the count passed in as tiles, so it could tell which half failed. The refresh run throws this text as its refusal, and the viewer also asks for it, so the sentence is probably all a user has to go on.

The worst case is the one the present comment itself describes, where the digest is equal but the project keeps 40 tiles and 41 are counted. Today that gives "The area file ... was changed since the task ... was made: put the file back". A matching digest means that the text is the same for all practical purposes, so there is nothing to put back. The cause more likely lies in the project file, for example in edited edges, zoom or Tiles. With the new lines this input gives a sentence that begins "Something other than the area file", says the file is the same "but gives 41 tiles where the project counted 40", and advises putting the project file back.

I do not want that sentence to name one particular culprit. The count depends on the range, the zoom and the way the shape is covered, and ChangedAreaText receives only the resulting number. Saying that something other than the area file changed is as much as the values support, and it still points the user away from the wrong file.

The second gap is a file whose text changed only in its line ends. A transfer that converts line ends, or an editor that adds a line end after the last line, alters the digest although the shape is untouched. Today the user is told the file was changed, opens it, and finds the same coordinates. Saying that only the line ends differ tells them what to restore.

I considered accepting such a file silently, but that would loosen the check. SameAreaAs compares the text exactly, and the digest exists so that a changed file is noticed. Accepting other line ends here would make the two functions disagree about what the same area is. So the conditions under which ChangedAreaText returns nothing remain as they are: an empty digest skips the text comparison, a negative recorded count skips the tile comparison, and whatever is compared must be equal.

The project keeps a digest and not the old text, so the line-end case can only be recognised by digesting the present text as it would read with plain LF line ends. I drop every carriage return and all line ends after the last other character, and then compare two digests: one with no final LF and one with a single final LF. Suppose the recorded text is "A", LF, "B", LF and the file now has CR LF after both letters. The stripped text is "A", LF, "B"; its digest does not match, but one further step with LF gives the recorded digest, so the message says that only the line ends differ.

Making a normalised copy and passing it to AreaDigest would be simpler, but an area file may be very large, and a second copy just to word a refusal is wasteful. AreaDigest is a plain FNV-1a loop, so its state can be carried forward one byte at a time. I therefore separate the byte step and the hexadecimal formatting from the loop and let both users share them. This also gives the variant with one final LF for a single extra step instead of a second pass over the text.

That separation must not alter a single digest, because existing projects hold them. The starting value, the XOR before the multiplication, the prime and the "%016llx" format all carry over unchanged. An empty text still takes no step and formats the starting value, which is cbf29ce484222325. A test should pin that value, together with the digest of some short non-empty text.

A text made only of line ends, or an empty one, needs a moment's thought. find_last_not_of then returns npos, and adding 1 wraps to 0, so the view is empty and the two digests compared are those of nothing and of one LF. That is well defined for an unsigned size. A recorded text that itself contained carriage returns or ended with several line ends is not recognised, and in that case the message simply omits the line-end remark.

When the text differs, the existing sentence stays word for word at the front, and the extra facts follow it as sentences of their own. If the count differs as well, the text goes on, for example, "It gives 41 tiles where the project counted 40." If the count agrees and the difference is more than line ends, the message is exactly what it is today, because there is nothing more to report. If the digest is empty and the count differs, I cannot vouch for the text, so the old sentence stays and only the counts are added.

Both remarks can appear together, when the line ends differ and the count differs too. I keep both, since each is true on its own, and a user who sees that only line ends changed has a hint that the count went wrong for another reason. The counts go through GroupedCount, as the other figures in this program do, with "tile" for exactly one. A recorded count of 0 is still compared, since only negative values skip the comparison, and it is then reported as 0.

The cost on the ordinary path stays at one digest of the text, because the line-end pass runs only after a mismatch is already established. The signature and the optional result are untouched, so callers need no change. They treat the result as text to show or throw, and the longer wording should pass through them; whether the viewer has room for it still has to be checked.

Tests should cover an equal digest with 40 recorded and 41 counted, expecting both numbers and the advice about the project file. They should also cover a file converted to CR LF, one with a final LF added and one with it removed, each expecting the line-end remark and still a refusal. A changed coordinate with an equal count should give today's message exactly. Matching values, and a record with neither a digest nor a count, should still give nothing.

@@ -1,16 +1,38 @@
-// Naming a task's area file and reading where a project or set file names it.
+// Naming a task's area file, reading where a project or set file names it, and telling what no
+// longer fits the task it was made for.
 #include "engine/task_area.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "engine/Unitclasstask.h"
 #include "platform/errors.h"
 #include "platform/file_ops.h"
 #include "platform/ini_file.h"
+
+namespace {
+
+// The digest is taken a byte at a time, so that a text can also be digested as it would read with
+// other line ends without a copy of it: an area file may be very large.
+constexpr uint64_t kDigestStart = 14695981039346656037ull;  // FNV-1a
+
+uint64_t DigestStep(uint64_t hash, unsigned char c) {
+  // Each byte is XORed in and then multiplied by the FNV prime, wrapping modulo 2^64.
+  return (hash ^ c) * 1099511628211ull;
+}
+
+std::string DigestText(uint64_t hash) {
+  char text[17];
+  // Zero-padded lowercase hex, 16 digits plus the terminator in the 17-byte buffer.
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<TaskArea> MakeTaskArea(std::string geoJson, std::string source, double bufferMetres,
                                        std::function<AreaCover(int32_t zoom)> make) {
@@ -36,16 +58,9 @@
 std::string AreaFileName(const std::string& taskName) { return TaskStem(taskName) + "_area.geojson"; }
 
 std::string AreaDigest(const std::string& geoJson) {
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (const unsigned char c : geoJson) {
-    // Each byte is XORed in and then multiplied by the FNV prime, wrapping modulo 2^64.
-    hash ^= c;
-    hash *= 1099511628211ull;
-  }
-  char text[17];
-  // Zero-padded lowercase hex, 16 digits plus the terminator in the 17-byte buffer.
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return text;
+  uint64_t hash = kDigestStart;
+  for (const unsigned char c : geoJson) hash = DigestStep(hash, c);
+  return DigestText(hash);
 }
 
 std::optional<AreaRecord> ReadAreaRecord(const std::string& projectOrSetFile) {
@@ -86,6 +101,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether geoJson would have the digest if its lines ended with LF alone and the last one with a
+// single LF or none: what a transfer that converts line ends, or an editor that adds or drops the
+// last one, leaves of an area file.
+bool OnlyLineEndsDiffer(const std::string& geoJson, const std::string& digest) {
+  // In a text of line ends alone nothing is found, and npos + 1 is 0: the view is empty.
+  const size_t end = geoJson.find_last_not_of("\r\n") + 1;
+  uint64_t hash = kDigestStart;
+  for (const unsigned char c : std::string_view(geoJson).substr(0, end)) {
+    if (c != '\r') hash = DigestStep(hash, c);
+  }
+  return DigestText(hash) == digest || DigestText(DigestStep(hash, '\n')) == digest;
+}
+
+// "gives 41 tiles where the project counted 40"
+std::string CountsText(int64_t tiles, int64_t counted) {
+  return "gives " + GroupedCount(tiles) + (tiles == 1 ? " tile" : " tiles") + " where the project counted " +
+         GroupedCount(counted);
+}
+
+}  // namespace
+
 bool SameAreaAs(const std::string& projectOrSetFile, const std::string* geoJson) {
   const std::optional<AreaRecord> record = ReadAreaRecord(projectOrSetFile);
   // When either side lacks an area they agree only if both do.
@@ -99,11 +137,25 @@
   if (!record) return std::nullopt;
   // An empty digest or a negative tile count skips that half of the comparison; digest equal but
   // 40 tiles kept against 41 counted still reports a change.
-  const bool same = (record->digest.empty() || record->digest == AreaDigest(geoJson)) &&
-                    (record->tiles < 0 || record->tiles == tiles);
-  if (same) return std::nullopt;
-  return "The area file " + record->file + " was changed since the task " + projectFile +
-         " was made: put the file back, or start the area anew under another task name.";
+  const bool hasDigest = !record->digest.empty();
+  const bool sameText = hasDigest && record->digest == AreaDigest(geoJson);
+  const bool otherText = hasDigest && !sameText;
+  const bool otherCount = record->tiles >= 0 && record->tiles != tiles;
+  if (!otherText && !otherCount) return std::nullopt;
+  if (sameText) {
+    // Only the count is off: putting the area file back would change nothing.
+    return "Something other than the area file " + record->file + " was changed since the task " + projectFile +
+           " was made: the file is the same, but " + CountsText(tiles, record->tiles) +
+           ". Put the project file back, or start the area anew under another task name.";
+  }
+  std::string text = "The area file " + record->file + " was changed since the task " + projectFile +
+                     " was made: put the file back, or start the area anew under another task name.";
+  // Other line ends are named but not accepted: the text is still not the one of the task.
+  if (otherText && OnlyLineEndsDiffer(geoJson, record->digest)) {
+    text += " Only its line ends differ from the text the task was made with.";
+  }
+  if (otherCount) text += " It " + CountsText(tiles, record->tiles) + ".";
+  return text;
 }
 
 AreaEstimate EstimateInArea(AreaEstimate e, const TaskArea& area, int32_t zoom) {
